The ALSA backend tests never run a whole record-and-decode from an input chosen by name; they always record the default PCM. Nothing would notice if a named input were ignored and the default recorded instead. I'd like the tests to cover recording from the file PCM by name, including when the default is another PCM. They should also cover a name that matches no endpoint, both for a recording and for the held-open capture stream. Each must be refused with "no such input" as the cause, so that a mistyped name never silently records another microphone.

The helper `recordDecode` takes a backend and a duration, and its call to `recordDecodeBeacon` stops at `&level`. The engine function has two more parameters after that, an observer and an input name, which default to null and an empty string. An empty name means the engine picks the input itself, and on these PCMs that is the default one. So no recording made through this helper can say which endpoint it wants, and the named path of the record-and-decode flow goes unexercised here.

That gap matters because a wrong choice can look right. If the engine dropped the name and fell back to the default, a recording would still hold audio and might still decode. The caller would get `kResultOk` from the wrong microphone. A test of the named path therefore has to be able to tell the two sources apart, not just see that something decoded.

I give `recordDecode` an optional third parameter, `input`, which defaults to an empty string. The calls that pass only a backend and a duration keep compiling and still let the engine choose. The alternative is to call `recordDecodeBeacon` directly in each new test, but that means repeating its long list of output arguments each time. The helper exists to hide that list, so the option belongs there.

The result code alone is too weak for the refusal. `kResultNoAudio` covers every way of recording nothing, including an unreachable sound system or a stream that could not be set up. The engine hands its record to a `CaptureObserver` before releasing it, and `captureCause` turns that record into a reason. I let the helper pass such an observer and keep the reason in a new `cause` field of `Decoded`. The field starts as `kNone`, so an observer that was never called would fail the refusal check instead of passing it by accident.

For the named recording I write a beacon carrying "654321" to the input file and record from "beacon_file". Under the present helper the same file is read only if the default PCM happens to be the file's. Where the default is the server's PCM, the payload is whatever loops there, which is probably "123456" as in the other tests. With the name passed, the expected payload is "654321" in both setups, along with `kResultOk`, a clear `failed` flag and a rate of 48000. Choosing a different code is what makes the check meaningful when the server is the default.

For the refusal I record from "beacon_missing", a name the test configuration does not define. I still write a good "123456" beacon to the input file first. Without that, a wrong fallback to the file could find nothing to decode and look like a refusal. With it, a fallback would most likely decode and return `kResultOk`, where the test expects `kResultNoAudio` with `CaptureCause::kNoInput`. I compare the cause with `EXPECT_TRUE`, since a scoped enum has no readable form in a failure message anyway. I leave the payload and rate unchecked in this case, because the engine's interface does not clearly promise what they hold after a refusal.

The held-open stream chooses its input by the same rules but reports through a different structure, so it deserves its own case. `captureOpen` with "beacon_missing" must return `kResultNoAudio`, leave the capture pointer null and set `report.cause` to `kCaptureNoInput`. All three are documented for `CaptureOpen`, which takes the same arguments and gives the same results. The `Stream` object closes its pointer on destruction, and closing a null capture is allowed, so the test needs no cleanup of its own.

None of the new cases requires a server, so they carry no `onServer()` assertion, unlike the two tests of the pulse PCM. I also keep "OnThePulsePcm", which the names of those two tests share, out of the new names, because the script that runs the program each way probably selects tests by name. That selection still has to be checked, so that the named recording really runs with the server's PCM as the default, where it proves the most.

@@ -171,17 +171,23 @@
   std::string payload;
   int rate = 0;
   double seconds = 0.0;
+  CaptureCause cause = CaptureCause::kNone;  // why the recording is short or empty
 };
 
-Decoded recordDecode(AudioBackend& backend, float seconds) {
+// Records from the input named input (empty: the engine's choice).
+Decoded recordDecode(AudioBackend& backend, float seconds,
+                     const std::string& input = std::string()) {
   Decoded d;
+  const CaptureObserver observer = [&d](const AudioCapture& capture) {
+    d.cause = captureCause(capture);
+  };
   unsigned char muted = 0, payload[64] = {};
   int bits = 20, channels = 0;
   float speed = 0.0f;
   double level = 0.0;
   const auto start = Clock::now();
   d.result = recordDecodeBeacon(backend, seconds, seconds, &muted, 0, 0, &d.rate, &bits, &channels,
-                                payload, &d.failed, 0, &speed, &level);
+                                payload, &d.failed, 0, &speed, &level, &observer, input);
   d.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   d.payload = reinterpret_cast<const char*>(payload);
   return d;
@@ -194,6 +200,25 @@
   EXPECT_EQ(d.failed, 0);
   EXPECT_EQ(d.payload, "123456");
   EXPECT_EQ(d.rate, 48000);
+}
+
+// The input named is the one recorded, whichever PCM is the default: the
+// file holds a code of its own here.
+TEST(AlsaBackend, RecordDecodeBeaconRecordsTheInputNamed) {
+  writeInput(loopedBeacon(48000, 20, "654321"));
+  const Decoded d = recordDecode(alsaBackend(), getRecordTime(20, 0), "beacon_file");
+  EXPECT_EQ(d.result, kResultOk);
+  EXPECT_EQ(d.failed, 0);
+  EXPECT_EQ(d.payload, "654321");
+  EXPECT_EQ(d.rate, 48000);
+}
+
+// A name that is no endpoint's is refused, not replaced by the default.
+TEST(AlsaBackend, RecordDecodeBeaconRefusesANameThatIsNoEndpoint) {
+  writeInput(loopedBeacon(48000, 20, "123456"));  // there to be heard by mistake
+  const Decoded d = recordDecode(alsaBackend(), getRecordTime(20, 0), "beacon_missing");
+  EXPECT_EQ(d.result, kResultNoAudio);
+  EXPECT_TRUE(d.cause == CaptureCause::kNoInput);
 }
 
 // The capture on the server's PCM runs at the pace of the played beacon
@@ -240,6 +265,16 @@
   ASSERT_GE(got.size(), frames.size());
   got.resize(frames.size());
   EXPECT_TRUE(got == frames);
+}
+
+TEST(AlsaBackend, TheCaptureStreamRefusesANameThatIsNoEndpoint) {
+  Stream s;
+  TonebeaconCaptureReport report = {};
+  EXPECT_EQ(captureOpen(alsaBackend(), "beacon_missing", 0, &s.capture, &s.rate, &s.channels,
+                        &report),
+            kResultNoAudio);
+  EXPECT_EQ(s.capture, nullptr);
+  EXPECT_EQ(report.cause, kCaptureNoInput);
 }
 
 TEST(AlsaBackend, TheCaptureStreamOnThePulsePcmFeedsAListenerThatHearsTheLoopingBeacon) {
